Adding a hot-key action today means updating three separate places in this source: the list of actions, the default combinations and the range of accepted ids. If one is missed, the program can still build, but the action may end up bound to a bare key or have its id rejected. I want each action and its default combination stated together, once, with the id lookup, the iteration order and the default bindings all following from that. Listing an action twice or out of id order should fail the build. Today's ids, defaults and order must stay as they are.

The knowledge about hot-key actions is currently spread over three spots. The `actions` array lists the seven enumerators, the `switch` in `defaultCombo` gives each one its key combination, and `hotKeyActionFromRawValue` accepts anything from `id(HotKeyAction::tile)` to `id(HotKeyAction::toggleAuto)`. Nothing forces these three to agree. They agree now because somebody has kept them in step by hand.

The failure shows up when I imagine an eighth action with id 8, added to the enum and to `actions` but nowhere else. `defaultHotKeyBindings` picks it up and asks `defaultCombo`, which falls through to `KeyCombo{0, 0}`, meaning key code 0 with no modifiers. That is the same key `toggleAuto` uses, only without control and option. Meanwhile `hotKeyActionFromRawValue(8)` returns `std::nullopt`, because 8 is above the id of `toggleAuto`. The hot-key manager uses that function to turn a hot-key id back into an action, and the settings code uses it on action ids too, so the new action would probably be registered on a bare key and then do nothing when pressed.

The range check has a second weakness, which its own comment admits: it is correct only while the ids run from 1 to 7 without a gap. If an id were retired in the middle, the two bounds would still let it through, and the `static_cast` would produce a `HotKeyAction` with no enumerator behind it. Checking membership in the list of actions removes that assumption instead of merely documenting it.

So I want one table, `actionDefaults`, whose rows pair an action with its default `KeyCombo`. `KeyCombo` is a plain aggregate of two integers, so the table can be `constexpr`, and `std::to_array` deduces its length from the rows, which leaves no count to maintain. `defaultCombo` becomes a search by action, and `defaultHotKeyBindings` walks the rows and inserts each pair directly. A linear search over seven rows is cheap enough that a map or an index computed from the id isn't worth having; an index would also bring back the assumption of ids without gaps.

`allHotKeyActions` returns a `std::span<const HotKeyAction>`, and callers iterate it as a sequence of plain actions. A span needs contiguous elements of exactly that type, so it can't point into the table of pairs. I therefore keep an `actions` array but compute it at compile time from the table. It remains a `constexpr` object at namespace scope, so the returned span stays valid for as long as it does today, and the order of the actions is the order of the rows.

The alternative would be to keep the `switch` and only replace the bounds with a search in `actions`. That fixes the gap problem but still leaves two lists to keep in step. The `switch` does have one real advantage: it has no `default` label, so a compiler with the right warning enabled can point out an enumerator without a case. A table loses that hint, and an enumerator forgotten there still gets `KeyCombo{0, 0}` from `defaultCombo`. I accept this because such an action is then absent from the iteration and the id lookup as well, so it is consistently missing rather than half working, and there is only one place to fix.

A `switch` also rejects a repeated case label, and I don't want to lose that protection. A `static_assert` can cover it: if no adjacent pair in `actions` has a first element greater than or equal to the second, the ids are strictly ascending, so no action can appear twice. The same condition protects the registration order, because the header says that the case order is the registration order, and the enumerators are numbered in that order. Gaps between ids remain allowed.

For existing inputs the results stay the same. The raw value 5 passes both bounds today and is cast to `rotateCounterClockwise`; with the search it matches the fifth element and gives the same action. The values 0 and 8 fail the bounds today, and they match no element in the search, so both still give `std::nullopt`. `defaultCombo(HotKeyAction::rotateCounterClockwise)` still returns key code 15 with control, option and shift, and a value outside the enum still gives `KeyCombo{0, 0}`.

The supporting changes are small. The search and the transform need `<algorithm>`, and `std::ranges::greater_equal` needs `<functional>`. The comment at the top describes the `actions` array as the source of the span and the default bindings, which would no longer be accurate, so it has to name the table and what depends on it. The comment about the two bounds goes away together with the bounds.

The existing tests already cover the rejected id 0, the size of the default bindings and the label of the tile default. A useful addition would be a round trip: for every action in `allHotKeyActions()`, converting its id back gives the same action, and its entry in `defaultHotKeyBindings()` equals `defaultCombo(action)`. The order and duplicate rules need no runtime test, since a violation stops the build.

@@ -1,12 +1,14 @@
 /*
  * Ties each hot-key action to a key combination and turns a hot-key id back into its action. The
- * actions array feeds both the span that callers iterate and the default bindings, so an action
- * left out of it would get neither. The tile presets form a separate list, looked up by text id,
- * whose first entry is the fallback.
+ * actionDefaults table feeds the id lookup, the default combos and the span that callers iterate,
+ * so an action left out of it would get none of them. The tile presets form a separate list, looked
+ * up by text id, whose first entry is the fallback.
  */
 #include "windows/HotKeyAction.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace corvella {
 
@@ -14,52 +16,54 @@
 
 constexpr std::uint32_t controlOption = KeyCombo::controlMask | KeyCombo::optionMask;
 
-constexpr std::array actions{
-    HotKeyAction::tile,   HotKeyAction::zoom,        HotKeyAction::promote,    HotKeyAction::rotate,
-    HotKeyAction::rotateCounterClockwise, HotKeyAction::cycleLayout, HotKeyAction::toggleAuto,
+struct ActionDefault {
+    HotKeyAction action;
+    KeyCombo combo;
 };
+
+// One row per action, in registration order. A new action needs a row here and nothing else below.
+constexpr auto actionDefaults = std::to_array<ActionDefault>({
+    {HotKeyAction::tile, KeyCombo{22, controlOption}},
+    {HotKeyAction::zoom, KeyCombo{6, controlOption}},
+    {HotKeyAction::promote, KeyCombo{18, controlOption}},
+    {HotKeyAction::rotate, KeyCombo{15, controlOption}},
+    {HotKeyAction::rotateCounterClockwise, KeyCombo{15, controlOption | KeyCombo::shiftMask}},
+    {HotKeyAction::cycleLayout, KeyCombo{37, controlOption}},
+    {HotKeyAction::toggleAuto, KeyCombo{0, controlOption}},
+});
+
+// The actions alone, because callers iterate a contiguous span of them.
+constexpr auto actions = [] {
+    std::array<HotKeyAction, actionDefaults.size()> result{};
+    std::ranges::transform(actionDefaults, result.begin(), &ActionDefault::action);
+    return result;
+}();
+
+static_assert(std::ranges::adjacent_find(actions, std::ranges::greater_equal{}) == actions.end(),
+              "actionDefaults must list each action once, in ascending id order");
 
 } // namespace
 
 std::optional<HotKeyAction> hotKeyActionFromRawValue(std::uint32_t rawValue)
 {
-    // The two bounds are enough only because the ids run from 1 to 7 without a gap: 0 and 8 give
-    // none, 5 gives rotateCounterClockwise. A gap would let through a value that has no
-    // enumerator.
-    if (rawValue < id(HotKeyAction::tile) || rawValue > id(HotKeyAction::toggleAuto)) {
-        return std::nullopt;
-    }
-    return static_cast<HotKeyAction>(rawValue);
+    // Only the id of a listed action counts: 0 and 8 give none, 5 gives rotateCounterClockwise.
+    const auto match = std::ranges::find(actions, rawValue, id);
+    return match != actions.end() ? std::optional<HotKeyAction>(*match) : std::nullopt;
 }
 
 std::span<const HotKeyAction> allHotKeyActions() { return actions; }
 
 KeyCombo defaultCombo(HotKeyAction action)
 {
-    switch (action) {
-    case HotKeyAction::tile:
-        return KeyCombo{22, controlOption};
-    case HotKeyAction::zoom:
-        return KeyCombo{6, controlOption};
-    case HotKeyAction::promote:
-        return KeyCombo{18, controlOption};
-    case HotKeyAction::rotate:
-        return KeyCombo{15, controlOption};
-    case HotKeyAction::rotateCounterClockwise:
-        return KeyCombo{15, controlOption | KeyCombo::shiftMask};
-    case HotKeyAction::cycleLayout:
-        return KeyCombo{37, controlOption};
-    case HotKeyAction::toggleAuto:
-        return KeyCombo{0, controlOption};
-    }
-    return KeyCombo{0, 0};
+    const auto entry = std::ranges::find(actionDefaults, action, &ActionDefault::action);
+    return entry != actionDefaults.end() ? entry->combo : KeyCombo{0, 0};
 }
 
 HotKeyBindings defaultHotKeyBindings()
 {
     HotKeyBindings bindings;
-    for (auto action : actions) {
-        bindings.emplace(action, defaultCombo(action));
+    for (const auto& [action, combo] : actionDefaults) {
+        bindings.emplace(action, combo);
     }
     return bindings;
 }
